When Preferences.txt is edited by hand and a line is wrong, the log written on reading the file doesn't say so. A setting may be written as another type than it needs, its text may exceed 255 characters, or its name may stand there twice. The user then sees an unexpected value, or the setting disappears at the next store, with no clue why. When the file's contents are read, please log such lines for the settings we know, naming the file, the setting and the problem. A badly damaged file must not flood the log. Values read and stored stay as they are.

The preferences file is plain text in the user's settings folder, so people can and probably do edit it by hand. When loadFile has the text, it hands it to parseLines, keeps the resulting lines in the cache, notes the path and identity, and marks the cache valid. Nothing between the parsing and that last step looks at whether a line makes sense for the setting it names, and nothing is logged there.

The one case where the code admits to this is the comment above fitsEntry. It says that a text longer than an entry may hold is passed over silently, as if the line were absent. Passing it over is right, because callers copy the text into buffers of kMaxCharValueLength + 1 characters. Being silent about it is the weakness: the user has a line in the file, the program behaves as if it were not there, and the log gives no reason.

A value written as the wrong type is harder to understand from outside. Take the line kTrackInfoFontSize = "24". The key is an integer, but the quotes make deduceType call the value char. parseInt is documented to return 0 when the value does not lead with digits, so a read that goes straight to parseInt probably ends up with size 0, not 24 and not the default. Today the loading step says nothing about this line. With the new check it logs that kTrackInfoFontSize is of type Int but its value is written as Char, after the path of the file.

The reverse mistake is just as easy: kCanvasBackgroundColorRed = 1, without a decimal point. The file format defines a value without a point, a quote or a bool word as an int, while the key is a float. A read can still make 1.0 of it, but code that sorts lines by their deduced type will not match it to the float preference, so storing probably loses it. For that reason I report by deduceType and not by whether the number can be parsed. A value for which deduceType returns false is reported with the words "no known type".

The third case is a name that occurs twice, say a font size of 18 and further down one of 24. Each line is fine by itself, yet only one of them can count, and which one may depend on whether the file is being read or merged for storing. I do not want to settle that here, since it would change results. Saying that the second line repeats a name is enough to send the user to the right place in the file.

The obvious alternative is to log where a single value is looked up, next to the fitsEntry check. That is the wrong spot. A preference that falls back to its default may be looked up again and again, and the same bad line would be logged on every one of those reads. It would also report only the keys somebody happens to ask for, so a bad line for a rarely used setting would stay unnoticed.

Right after parseLines in loadFile is better. The identity kept with the cache exists so that unchanged contents need not be read again, and the report belongs to the reading of the contents, not to the lookup. The signature also has forceRead, which is there for a caller that wants the contents of the moment. In that case the lines are reported again, and I think that is acceptable: before a store, a repeated warning about a line that may be lost is more useful than none.

The check needs to know which type a name belongs to. The four name tables already hold this, and lookUpKey answers -1 for a name it does not find, so a small findTypeByName can try them in turn without logging anything itself. The public conversion functions would not do, because they log every name they fail to find, and trying a float name against the int table first would produce a misleading message. For the type names in the text I reuse kTypeWord from Family, so the words agree with the ones the file's other messages use.

Names that no table lists are skipped by the new report. They are a different matter: the conversion functions log them when a name has to become a key, and a second message about the same name would add noise. It also keeps the output bounded, because every name that is printed is one of our own and not an arbitrary piece of a damaged file.

For the length I use parseChar and compare the text inside the quotes with kMaxCharValueLength, with a strict greater-than. That is the exact complement of the less-or-equal in fitsEntry. A font name of 255 characters therefore logs nothing, and one of 256 does. A text of 300 characters gives a line saying that it has 300 characters, more than the 255 allowed, where today it gives none. The comment on fitsEntry has to change with this, since "silently" would no longer be true.

A file may be large and thoroughly broken, so the number of messages needs a limit. I log the first 20 problem lines of one reading and then a single line with the number of the others. With 25 problem lines the log gets 20 of them and then "5 more lines with problems". With exactly 20 there is no closing line. A line gets at most one message: a wrong type or an excessive length is reported first, and the repetition only when the line has neither, because the value's own fault is the more urgent one.

The cost is small. The work is done once per reading of the contents, and the list of names already seen can only hold names from the tables, so a linear std::find over it is fine even when the file has very many lines. The views in that list point into the cached text, which stays untouched while the report runs. The call stands before cache.valid becomes true, but it changes neither the lines nor the cache, so what loadFile returns is unaffected.

Files written by the program itself should stay quiet. Floats are written with six decimals and so always carry a point, ints are plain digits, and deduceType recognises a value that starts with a quote as char whatever follows inside it. I do not claim to catch every odd value: letters in an int setting are still deduced as int and are not reported, because the format itself draws no line there.

Tests should capture the log and load one file per case: a quoted number under kTrackInfoFontSize, a colour without a decimal point, a text of 255 and one of 256 characters, and a repeated name. Each should check the message and also that the value read is the same as before. Two further tests matter: a second read of the unchanged file must add no message, and files with 20 and 21 problem lines must show that the closing count appears only in the second. A file stored by the program and loaded again should log nothing from this report.

@@ -13,6 +13,7 @@
 #include "VisualPreferencesFileFormat.h"
 #include "VisualPreferencesStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
 
 // The program writes a few kilobytes; anything beyond this is not a preferences file and is not read.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+// How many problem lines of one reading of the file get a log line each. The others are only
+// counted, so a damaged file cannot flood the log.
+constexpr size_t kMaxReportedLines = 20;
 
 // Names by key value; 0 is the unknown key of each family.
 const char* const kIntKeyNames[] = {nullptr,
@@ -230,6 +235,38 @@
     return "kUnknownPref";
 }
 
+// The word for a data type in log lines, the same one its family uses.
+const char* typeWord(DataType type) {
+    switch (type) {
+    case DataType::kInt:
+        return Family<PreferenceKeyInt>::kTypeWord;
+    case DataType::kFloat:
+        return Family<PreferenceKeyFloat>::kTypeWord;
+    case DataType::kChar:
+        return Family<PreferenceKeyChar>::kTypeWord;
+    case DataType::kBool:
+        return Family<PreferenceKeyBool>::kTypeWord;
+    }
+    return "Unknown";
+}
+
+// The type of the preference that goes by a name, whether or not it has an entry. False for a name
+// that no table lists; unlike the public conversions this logs nothing.
+bool findTypeByName(const char* name, DataType& type) {
+    if (lookUpKey(kIntKeyNames, name) >= 0) {
+        type = DataType::kInt;
+    } else if (lookUpKey(kFloatKeyNames, name) >= 0) {
+        type = DataType::kFloat;
+    } else if (lookUpKey(kCharKeyNames, name) >= 0) {
+        type = DataType::kChar;
+    } else if (lookUpKey(kBoolKeyNames, name) >= 0) {
+        type = DataType::kBool;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Made by preferenceList on first use and deleted by dispose. A use after dispose starts a new,
 // empty list without defaults.
 std::vector<PreferenceEntry>* thePreferenceList = nullptr;
@@ -308,6 +345,58 @@
 // it has not seen.
 enum class FileState { kNoFile, kRead, kOpenFailed };
 
+// Says what is wrong with the value of a line whose preference has the expected type; empty when
+// nothing is. The text continues a sentence that starts with the preference's name.
+std::string describeProblem(const Line& line, DataType expected) {
+    DataType written = DataType::kInt;
+    const bool known = VisualPreferencesFileFormat::deduceType(line.valueText, written);
+    if (!known || written != expected) {
+        return std::string("is of type ") + typeWord(expected) + " but its value is written as " +
+               (known ? typeWord(written) : "no known type");
+    }
+    std::string_view inside;
+    if (expected == DataType::kChar && VisualPreferencesFileFormat::parseChar(line.valueText, inside) &&
+        inside.size() > static_cast<size_t>(VisualPreferences::kMaxCharValueLength)) {
+        return "has a text of " + std::to_string(inside.size()) + " characters, more than the " +
+               std::to_string(VisualPreferences::kMaxCharValueLength) + " allowed";
+    }
+    return std::string();
+}
+
+// Logs the lines that may not take effect as they are written. It only reports; which lines count
+// is decided where they are used. Names that no table lists are left to the conversion functions,
+// which log them when the lines are merged.
+void reportLines(const std::string& path, const std::vector<Line>& lines) {
+    // Holds listed names only, so it stays short however long the file is.
+    std::vector<std::string_view> seen;
+    size_t problemCount = 0;
+    for (const Line& line : lines) {
+        const std::string name(line.name);
+        DataType expected = DataType::kInt;
+        if (!findTypeByName(name.c_str(), expected)) {
+            continue;
+        }
+        std::string problem = describeProblem(line, expected);
+        if (std::find(seen.begin(), seen.end(), line.name) == seen.end()) {
+            seen.push_back(line.name);
+        } else if (problem.empty()) {
+            problem = "repeats a name that stands earlier in the file";
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        ++problemCount;
+        if (problemCount <= kMaxReportedLines) {
+            VisualErrorHandling::writeLogFormat("Prefs file %s: %s %s", path.c_str(), name.c_str(),
+                                                problem.c_str());
+        }
+    }
+    if (problemCount > kMaxReportedLines) {
+        VisualErrorHandling::writeLogFormat("Prefs file %s: %u more lines with problems", path.c_str(),
+                                            static_cast<unsigned>(problemCount - kMaxReportedLines));
+    }
+}
+
 // The preference lines of the file at path. Without a file the missing folders are made, the file is not.
 FileState loadFile(const std::string& path, bool forceRead, const std::vector<Line>*& lines, int& errorCode) {
     FileCache& cache = fileCache();
@@ -343,6 +432,9 @@
     // Parsed only after the text has its final length; resizing it later could leave the views
     // pointing at freed or cut-off characters.
     cache.lines = VisualPreferencesFileFormat::parseLines(cache.text);
+    // Here and not where a value is looked up, so that a bad line is logged once per reading of the
+    // contents and not at every lookup.
+    reportLines(path, cache.lines);
     cache.path = path;
     cache.identity = identity;
     cache.valid = true;
@@ -351,8 +443,9 @@
 }
 
 // Tells whether a value read from the file has a length an entry may hold. A longer text is passed
-// over silently, as if the line were absent, which keeps the copies into callers' fixed buffers in
-// bounds. The other types always fit; if constexpr is needed because they have no size().
+// over as if the line were absent, which keeps the copies into callers' fixed buffers in bounds;
+// reportLines has logged it when the contents were read. The other types always fit; if constexpr
+// is needed because they have no size().
 template <typename Key> bool fitsEntry(const typename Family<Key>::Value& value) {
     if constexpr (std::is_same_v<Key, PreferenceKeyChar>) {
         return value.size() <= static_cast<size_t>(VisualPreferences::kMaxCharValueLength);
